The GPX export writes each track segment as a bare run of points. To learn how many points a segment has, how many of them had no GPS fix, or how fast the tracker went and when, a user has to walk through every point. On a long track that is tedious, and it is easy to get wrong.

Please have each segment end with a short summary of its points: their number and, where the records tell, the number without a fix, the highest speed and the time of that speed. The result should stay valid GPX 1.1, and the points themselves should not change.

At present gpx_fix opens a segment with a plain <trkseg> tag and, when x.segments is above 1, writes </trkseg> directly before it to end the one before. gpx_end writes the last </trkseg> if there was any segment. Nothing is recorded about a segment while its points go by, so the file holds the speed of single points but says nothing about the segment as a whole.

The GPX 1.1 schema has a natural place for this. A trkseg may hold an <extensions> element after its last trkpt, and elements from a foreign namespace are allowed inside it. The motion namespace is already declared in kHead and already carries the speed and course, so the summary can use it without a new declaration.

The position after the points also decides how the work is done. The same facts in the trk element would have to stand before the first trkseg, because the schema puts the extensions of trk ahead of its segments. That would mean holding the whole track back until its end is known. At the end of a segment the totals are complete, so a few counters are enough and the export still writes each point as it arrives.

I write four values: motion:points, motion:no_fix, motion:max_speed_kmh and motion:max_speed_time. The count of points covers every trkpt of the segment. The other three need the meaning of the raw fields, which fix_meaning offers only when its known flag is set. If no record of the segment is known, I leave those three out, because a zero there would claim something that the file does not tell.

The highest speed is taken over the points that carry motion:speed_kmh, including those marked <fix>none</fix>. One could argue that a speed reported without a fix deserves less trust. But anyone who compares the summary with the points should find the same maximum, and motion:no_fix next to it shows how many points lacked a fix. When several points share the highest speed, the strict comparison keeps the time of the first one. The first known point is always taken, so a segment in which the tracker stands still reports 0 with the time of its first known point.

Take a segment of three lines whose raw fields are 60,197,21,76, then 72,197,21,76, then 60,197,5,76, stamped 2024-05-06T07:08:09Z, 07:08:19Z and 07:08:29Z on the same day. The last two fields of the first two lines form a status word with the fix bit set, while in the third line that bit is clear. Today the third </trkpt> is followed directly by </trkseg>. With the summary, a line of extensions stands between them, giving 3 points, 1 without a fix, a highest speed of 72 and the time 2024-05-06T07:08:19Z.

As a second example, take a segment of a single line whose first raw field is 300. That is no byte, so known is false and the point has no motion:speed_kmh today. Its segment then ends in an extensions element that holds motion:points with the value 1 and nothing else.

The counters need somewhere to live between calls. The functions of export_ops have only the track_export in common, which has its own state for GeoJSON and for the map page but only the in_track flag for GPX. Borrowing one of those would be misleading, and a new member would alter a header that the other formats share. I therefore keep a small struct in the anonymous namespace. This rests on the tool writing one export at a time, which is probably so for a command-line program that writes to standard output. The struct is reset whenever a segment opens, so no total carries over from one segment to the next.

Both places that end a segment should go through one function, close_segment, because otherwise the last segment could easily end differently from the ones before it. In gpx_fix the call has to come before out_room hands out the pointer for the point. close_segment asks for room and commits on its own, so a pointer taken earlier would be stale. For the same reason the opening tag goes out through out_text before the point's room is requested.

The size of the output also needs a check. The new tags, two counts of at most 20 digits, a speed of at most three digits and a stamp of kStampLength bytes come to roughly 250 bytes. That is well within the 512 bytes of kMaxPoint, so the same limit serves, and its comment should mention the segment end. put_small is meant for values up to 999, which suits the speed because a known field is a byte. A segment can hold far more than 999 points, though, so the counts go through std::to_chars. It formats in place, as the other writers do, and needs only the <charconv> header.

The stamp of the fastest point must be copied and not kept as a pointer. f.stamp points into the text of a line held by the reader, and that buffer is probably refilled long before the segment ends. A copy of kStampLength bytes, made only when a new maximum appears, avoids the problem at almost no cost.

A test should cover two segments separated by a gap, with the higher speed in the first, so that a missing reset shows up as a wrong maximum in the second. It should also cover a tie for the highest speed, a segment without any known record, and a track without fixes, where no summary may appear because gpx_end closes a segment only if x.segments is not zero. The summary stands on a line of its own and </trkseg> still begins a line, but any check that compares a whole document still has to be looked at, since each segment gains that line.

@@ -4,9 +4,12 @@
 // satellites in <sat> and, where the record tells, its kind of fix in <fix>
 // (none for a repeated last position, dgps for a differential fix; the
 // record does not tell 2d from 3d, so a plain fix has no <fix>), then the
-// raw fields and the speed and course as extensions.
+// raw fields and the speed and course as extensions. Each segment ends in a
+// summary of its points, as extensions of the segment.
 #include "sift_output.h"
 #include "track_export.h"
+
+#include <charconv>
 
 namespace {
 
@@ -14,13 +17,17 @@
 // GPX has no element for speed and course, so they stand in a second
 // namespace: <motion:speed_kmh> in km/h (an integer) and <motion:course_deg>
 // in degrees clockwise from north (0 to 359, left out when the record holds
-// none), in that order.
+// none), in that order. The summary of a segment uses it too: <motion:points>,
+// then, when a record of the segment tells them, <motion:no_fix> (the points
+// marked <fix>none</fix>), <motion:max_speed_kmh> and <motion:max_speed_time>
+// (the stamp of the first point with that speed).
 constexpr char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.1\" creator=\"tracker_export\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
     "xmlns:raw=\"urn:x-tracker-gateway:raw-fields\" xmlns:motion=\"urn:x-tracker-gateway:motion\">\n";
 
-constexpr size_t kMaxPoint = 512;  // bytes of the longest trkpt or wpt head
+constexpr size_t kMaxPoint = 512;  // bytes of the longest trkpt, wpt head or segment end
+constexpr size_t kMaxCount = 20;   // digits of the largest uint64_t
 
 // lat="..." lon="...": GPX takes longitudes in [-180, 180), so 180 is
 // written as -180, the same meridian.
@@ -51,6 +58,57 @@
     p = put_lit(p, "<motion:speed_kmh>");
     p = put_span(p, speed);
     return put_lit(p, "</motion:speed_kmh>");
+}
+
+// The summary of the open segment, gathered as its points are written, so
+// that no point has to be held back. One export is written at a time.
+struct segment_summary {
+    uint64_t points = 0;         // track points written
+    uint64_t no_fix = 0;         // of these, marked <fix>none</fix>
+    bool known = false;          // a point carried a speed
+    unsigned max_speed_kmh = 0;  // the highest speed of those points
+    char max_stamp[kStampLength] = {};  // stamp of the first point with it
+};
+segment_summary segment;
+
+void note_point(const track_fix &f, const fix_meaning &m)
+{
+    segment.points++;
+    if (!m.known)
+        return;
+    if (!m.gps_fix)
+        segment.no_fix++;
+    if (!segment.known || m.speed_kmh > segment.max_speed_kmh) {
+        segment.max_speed_kmh = m.speed_kmh;
+        // The line does not outlast this fix, so its stamp is copied.
+        put_bytes(segment.max_stamp, f.stamp, kStampLength);
+    }
+    segment.known = true;
+}
+
+char *put_count(char *p, uint64_t v)
+{
+    return std::to_chars(p, p + kMaxCount, v).ptr;
+}
+
+// The schema allows a segment's extensions only after its last point.
+void close_segment(track_export &x)
+{
+    char *p = out_room(*x.out, kMaxPoint);
+    p = put_lit(p, "<extensions><motion:points>");
+    p = put_count(p, segment.points);
+    p = put_lit(p, "</motion:points>");
+    if (segment.known) {
+        p = put_lit(p, "<motion:no_fix>");
+        p = put_count(p, segment.no_fix);
+        p = put_lit(p, "</motion:no_fix><motion:max_speed_kmh>");
+        p = put_small(p, segment.max_speed_kmh);
+        p = put_lit(p, "</motion:max_speed_kmh><motion:max_speed_time>");
+        p = put_bytes(p, segment.max_stamp, kStampLength);
+        p = put_lit(p, "</motion:max_speed_time>");
+    }
+    p = put_lit(p, "</extensions>\n</trkseg>\n");
+    out_commit(*x.out, p);
 }
 
 void gpx_begin(track_export &x)
@@ -88,9 +146,13 @@
 {
     if (!x.in_track)
         open_track(x);
+    if (f.new_segment) {
+        if (x.segments > 1)
+            close_segment(x);
+        out_text(*x.out, "<trkseg>\n");
+        segment = segment_summary();
+    }
     char *p = out_room(*x.out, kMaxPoint);
-    if (f.new_segment)
-        p = x.segments > 1 ? put_lit(p, "</trkseg>\n<trkseg>\n") : put_lit(p, "<trkseg>\n");
     p = put_lit(p, "<trkpt");
     p = put_position(p, f.lat, f.lon, f.lon_180);
     p = put_bytes(p, f.stamp, kStampLength);
@@ -119,6 +181,7 @@
     }
     p = put_lit(p, "</extensions></trkpt>\n");
     out_commit(*x.out, p);
+    note_point(f, m);
 }
 
 bool gpx_end(track_export &x, int &)
@@ -126,7 +189,7 @@
     if (!x.in_track)
         open_track(x);
     if (x.segments)
-        out_text(*x.out, "</trkseg>\n");
+        close_segment(x);
     out_text(*x.out, "</trk>\n</gpx>\n");
     return true;
 }
